While a command runs, the host tool wakes its main thread for every piece of shell output, and each wake also queries the link status with the progress lock held. A command that prints a lot therefore makes the two threads contend for work that has no use until the prompt returns. Plain output should not wake the main thread, and the link should be checked at its fixed interval however much output arrives. The printed output must stay the same. A run without a prompt should end at its time limit, not up to 100 ms later.

The output callback runs on the delivery thread. For each piece of output it takes progress.mutex, feeds the bytes to the capture, appends whatever keys the capture asks for, and then calls notify_all unconditionally. The main thread sleeps in wait_for with kLinkCheck and no predicate, so any of those notifications ends the wait. It then calls session.status() with the mutex still held, and goes round the loop again.

That is the cost I want to remove. The device sends shell output in Data messages of at most 63 bytes, so a long listing arrives as a long run of small pieces. Almost all of them only make the capture longer, and the main thread can do nothing with a longer capture. It has work in three cases that come from the delivery side: there are keys to type, the capture is done, or the device has ended the shell. Today it is woken in all the other cases too.

The link check has drifted from its purpose for the same reason. The comment at the wait says it wakes on new output or at least every 100 ms, but the status is read after each wake, so its rate follows the output. LinkStatus carries two strings, so each call probably copies them, and it probably takes a lock of the session's own as well. Meanwhile the delivery thread cannot enter its callback, because the main thread holds progress.mutex during the call.

Take a command that prints 6300 bytes. That is at least 100 messages, so the present callback notifies at least 100 times, and the main thread may wake and read the status as often, less whatever wakes happen to coalesce. With the new condition the pieces that carry only text notify nobody. The notifications that matter are the one for the first prompt, which produces the command to type, and the one for the prompt that finishes the capture. If the command takes one second, the link is read about ten times, whether it prints 6300 bytes or none.

I put the condition into one member of Progress, main_thread_needed(), and use it on both sides. The callback notifies only when it is true, and the main thread waits with it as the predicate. Sharing the definition guards against a lost wake-up: if the two sides disagreed, the main thread could sleep on an event it cares about. Both evaluate it under the mutex, and keys that arrive while the main thread is busy typing are found by the loop's own check of keys before it sleeps at all.

A simpler alternative is to keep the notifications and only limit how often the status is read. That removes the smaller half of the cost and leaves a context switch per message. Another is to drop the notifications and poll, but then the command would be typed up to one interval after the prompt and the result would be printed just as late. Waking on real events keeps the short commands as quick as they are.

With fewer wakes, the time-out needs care. While output flows, today's frequent wakes let the loop notice the deadline almost at once. If the new wait slept until the next link check only, a noisy command could run up to 100 ms past its limit. So I wait until the earlier of next_link_check and deadline. This also tightens the quiet case: with a limit of 0.05 s and a silent device, the present wait sleeps its full 100 ms before the limit can be noticed, while the new one ends at 50 ms. A prompt that finishes the capture at 80 ms is therefore no longer accepted, which is what the limit says.

After the wait there are three outcomes. If the predicate holds, the loop goes round at once to type or finish. If the deadline came first, it also goes round, and the loop ends for the deadline. Otherwise the link check is due, and I release the lock for the status call and set the next check one kLinkCheck after it. Since a satisfied predicate now skips the status call, a link that drops just after the prompt returns no longer turns that finished command into a failure by the accident of which was read first. The window is not closed entirely, as the prompt can still arrive during the status call itself.

The lock is also held longer than necessary at the end, because the captured text is built inside the locked block. I add a collecting flag that the main thread clears under the mutex when the loop is over. From then on the callback returns before touching the capture, so command_sent() and output() can be read without the lock. The text is fixed at the same moment as before, when the loop ends with the lock held, so what reaches standard output is the same.

The flag helps after a time-out as well. A command that never stops printing keeps sending pieces while the tool closes the connection, and at present each one is still fed to a capture nobody will read again. Dropping them costs one lock and one comparison. The callback for the end of the shell does not depend on the flag, so the device's end is still recorded in device_ended.

The comments on Progress have to follow. The mutex no longer covers capture after collecting is cleared, and that exception must be written down, because an unlocked read of a shared object otherwise looks like a mistake. The condition variable also needs a word on when it is notified, so that a new field the main thread waits for gets added to main_thread_needed(). std::min needs the algorithm header.

A test should run a command whose output comes in many small pieces and compare the printed text exactly, including a prompt split over two pieces. It should check that a device which prints without end is given up at the limit, that a silent one is too, and that a link failing without any output is still reported. Counting status calls on a fake HostConnection during a burst would pin the improvement without relying on timing measurements.

@@ -1,4 +1,5 @@
 // talovar-host run "COMMAND": one command in a fresh shell, its output on standard output.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,16 +18,27 @@
 // The shell's output as it arrives (delivery thread) and what the main thread waits for.
 struct Progress {
   // Guards every field below. The delivery thread writes to them and the main thread reads them.
+  // One exception: once `collecting` is false, the delivery thread leaves `capture` alone, and the
+  // main thread reads it without the lock.
   std::mutex mutex;
+  // Notified when main_thread_needed() holds. Output that only makes the capture longer notifies
+  // nobody.
   std::condition_variable changed;
   host::CliCommandCapture capture;
   // Keys that capture.feed asks to type. Feeds add to it, and the main thread empties it and types
   // them.
   std::string keys;  // to type, from the main thread
+  // Cleared by the main thread when it stops waiting for the command. Output that arrives later is
+  // dropped.
+  bool collecting = true;
   // Set by the callback that connect_shell calls when the device ends the shell.
   bool device_ended = false;
 
   explicit Progress(std::string command) : capture(std::move(command)) {}
+
+  // Whether the main thread has something to do: keys to type, or an end to act on. Both the
+  // notifying and the waiting side use it, with the mutex held.
+  bool main_thread_needed() const { return device_ended || !keys.empty() || capture.done(); }
 };
 
 }  // namespace
@@ -37,11 +49,14 @@
       options,
       [&progress](std::span<const std::uint8_t> bytes) {
         const std::lock_guard lock(progress.mutex);
+        if (!progress.collecting) return;
         // Each piece of output may produce keys to type, such as the command once a prompt
         // appears. They are appended, so none are lost between the main thread's turns.
         progress.keys += progress.capture.feed(
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        progress.changed.notify_all();
+        // A long output comes in many small pieces, and most of them give the main thread nothing
+        // to do, so it sleeps through those.
+        if (progress.main_thread_needed()) progress.changed.notify_all();
       },
       [&progress] {
         const std::lock_guard lock(progress.mutex);
@@ -61,8 +76,8 @@
   bool done = false;
   bool device_ended = false;
   bool link_failed = !spawned;
-  bool typed = false;
-  std::string output;
+  std::chrono::steady_clock::time_point next_link_check =
+      std::chrono::steady_clock::now() + kLinkCheck;
   {
     std::unique_lock lock(progress.mutex);
     // The loop ends when the capture is done, the device ends the shell, the deadline passes or
@@ -81,16 +96,25 @@
         lock.lock();
         continue;
       }
-      // Wakes on new output or at least every 100 ms, so that a failed link is noticed without any
-      // output arriving.
-      progress.changed.wait_for(lock, kLinkCheck);
+      // Wakes when there is something to do here, at the deadline, or when the next look at the
+      // link is due, so that a failed link is noticed without any output arriving.
+      const bool needed =
+          progress.changed.wait_until(lock, std::min(next_link_check, deadline),
+                                      [&progress] { return progress.main_thread_needed(); });
+      if (needed || std::chrono::steady_clock::now() < next_link_check) continue;
+      // The delivery thread can keep feeding output while the link is looked at.
+      lock.unlock();
       link_failed = session.status().failed();
+      next_link_check = std::chrono::steady_clock::now() + kLinkCheck;
+      lock.lock();
     }
-    // Whether the command was typed tells a command that ended the shell apart from a shell that
-    // closed early.
-    typed = progress.capture.command_sent();
-    output = progress.capture.output();
+    // Fixes the output as it is now. From here on the capture belongs to this thread alone.
+    progress.collecting = false;
   }
+  // Whether the command was typed tells a command that ended the shell apart from a shell that
+  // closed early.
+  const bool typed = progress.capture.command_sent();
+  const std::string output = progress.capture.output();
   std::fwrite(output.data(), 1, output.size(), stdout);
   std::fflush(stdout);
 
